TestExampleVariants says how many wrong variants a case file lets through, but nothing about what the individual cases contribute. Someone maintaining an example's .tsk file cannot tell a case that carries the file from one that could go. When the environment variable VARIANT_REPORT is set, the test should also print, for every case, how many wrong variants it fails and how many of those no other case fails, with one such variant as an example where there is any. Without the variable, the output and the work done should stay as they are now.

The variants test already holds everything needed to answer a question it never answers: what each case in a case file is good for. For every wrong variant it looks for a case that fails it, and at the end it prints one summary line per example with the number of variants, the number of wrong ones, the wrong ones that pass and the right ones that fail. That tells me whether the file as a whole is strong enough. It does not tell me which cases make it so.

The cause is in the search itself. In the branch for a wrong variant, std::find_if walks Order and stops at the first case whose result does not pass. That is the right thing for a yes-or-no check, because one failing case is enough. But the cases after that one are not tried, so whether they would have failed the variant too remains unknown.

The obvious cheap solution is to count which case Catch points at. I reject it because the numbers would mislead. The comment above Order says that the case that caught the last wrong variant is tried first, so the credit goes to whichever case happens to be at the front, not to the case that is needed.

A small example shows this. Take three cases, numbered 0, 1 and 2, and a first wrong variant that cases 0 and 2 both fail. The present search starts at case 0, finds it failing and stops, so case 2 gets no mention. Let a second wrong variant be failed by case 2 alone: the search passes over 0 and 1 and ends at 2. If the first variant came up again after that, case 2 would be tried first and would get the credit that case 0 got before.

So the report has to grade each wrong variant on all the cases and then look at the whole set of failing ones. For the same two variants, the first raises the count of cases 0 and 2 to 1 each, and neither is alone. The second raises case 2 to 2 and gives it one variant that it alone fails. The result is 1, 0 and 2 variants failed, with case 2 alone on one of them, and it is the same whatever order the cases or the variants are taken in. Only the variant shown as an example depends on the variants' order, since it is the first one found.

The number of variants failed alone is the useful one. If it is 0, that single case can be removed and every wrong variant that is caught today is still caught by some other case. It holds for one case at a time only: two cases that fail exactly the same variants both show 0, and removing both would let those variants through. I want the comment on the new class to say "by itself", so that nobody reads the report as a list of cases to delete together.

I make this opt-in because it undoes the saving that the early stop gives. Each wrong variant then runs on each case, and although Grader probably reuses verdicts for runs that look alike, the bare machine still has to make the run. An environment variable suits this file better than a command line option, because the QtTest main parses the arguments itself and would reject one it does not know. qEnvironmentVariableIsSet is part of Qt's core library, which the test already uses, so no new include is needed. Holding the tally in a std::optional keeps the decision in one place: it is filled only when the variable is set, and the two later places just ask whether it is there.

The counting goes into a small class of its own beside Grader rather than into Grader. Grader gives the verdict of one case on one program and has no idea whether that program is a right or a wrong variant, and the counts only make sense for wrong ones. What the report does need from Grader is the case itself, for its line number and its input, so Grader gets a read-only accessor next to Count. With the line number and the input in the output, a maintainer can go straight to the place in the .tsk file.

The existing search stays exactly as it is, with the tally taken just before it. Grading a variant on all the cases first should not change what the search finds, since a verdict depends on the program and the case and not on what was graded earlier; I rely on Grader's reuse of verdicts being sound here, as the check itself already does. In the report's mode there is one side effect that I welcome: more runs may reach the real grader, so a disagreement between it and the bare machine has more chances to land in Mismatches, which already counts among the Problems.

Some edge cases need no special code. A wrong variant that no case fails leaves every count untouched, and the test still reports it as wrong but passing. A case that fails nothing prints 0 and "none of them alone", which is the strongest hint that it does not tell wrong programs from right ones. Such a case may still be worth keeping for a reader or for a program further away from the example than these variants, so the report informs and does not fail the test.

I print the report after the summary line and before the final check, so it appears even when that check fails, which is when somebody strengthening a case file wants it most. Each case gets its own qInfo message, prefixed with the example's name like the summary, so that the output of several examples can be filtered. A single example can be looked at by asking QtTest for that data row.

I do not want a new assertion on the counts. Demanding that each case be alone on some variant would be a new rule for the case files, and I have no grounds to claim that they meet it. What should be confirmed by running the test is that the summary line is the same with and without the variable, and that the report has as many lines as the case file has cases. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -6,6 +6,9 @@
 // fail it; one that is right everywhere must pass, or the file asks for more than the
 // task does. What the task asks is written below for each example, from the comment at
 // the top of its case file, and checked on the bare machine.
+// With VARIANT_REPORT set in the environment, the test also says of every case how many
+// wrong variants it fails, and how many of those no other case of its file fails. That
+// takes longer: every wrong variant is then graded on every case.
 #include "files/FileFormats.h"
 #include "grading/GradedTests.h"
 #include "workbench/Workbench.h"
@@ -397,6 +400,7 @@
         }
     }
     int Count() const { return static_cast<int>(m_cases.size()); }
+    const Case& At(int I) const { return m_cases[static_cast<std::size_t>(I)].C; }
 
     // Case number I graded on the program that B runs and Text holds.
     const CaseResult& Result(int I, Bench& B, const QByteArrayList& Text) {
@@ -460,6 +464,59 @@
     std::vector<Entry> m_cases;
 };
 
+// What each case of a file does against the wrong variants. The check itself stops at the
+// first case that fails a variant, in an order that changes as it goes, so its catches do
+// not say which cases are needed; here every case is graded on every wrong variant. A
+// case that is alone on none could go, by itself, and no variant caught now would pass.
+class CaseTally {
+public:
+    explicit CaseTally(int Count) : m_entries(static_cast<std::size_t>(Count)) {}
+
+    // Grades the wrong variant V, which B runs and Text holds, on every case.
+    void Add(const Variant& V, Grader& Cases, Bench& B, const QByteArrayList& Text) {
+        std::vector<std::size_t> Failing;
+        for (int I = 0; I < Cases.Count(); ++I)
+            if (!Cases.Result(I, B, Text).Pass)
+                Failing.push_back(static_cast<std::size_t>(I));
+        for (std::size_t I : Failing)
+            ++m_entries[I].Caught;
+        if (Failing.size() != 1)
+            return;
+        Entry& Only = m_entries[Failing.front()];
+        if (Only.Alone == 0)
+            Only.FirstAlone = V.What;
+        ++Only.Alone;
+    }
+
+    // One line for each case, in the file's order.
+    QStringList Report(const Grader& Cases) const {
+        QStringList Out;
+        for (int I = 0; I < Cases.Count(); ++I) {
+            const Case& C = Cases.At(I);
+            const Entry& E = m_entries[static_cast<std::size_t>(I)];
+            QString Text = QStringLiteral("case on line %1 „%2“ fails %3 wrong variants")
+                               .arg(C.Line)
+                               .arg(C.Input, QString::number(E.Caught));
+            if (E.Alone > 0)
+                Text += QStringLiteral(", %1 of them alone, the first %2")
+                            .arg(E.Alone)
+                            .arg(E.FirstAlone);
+            else
+                Text += QStringLiteral(", none of them alone");
+            Out << Text;
+        }
+        return Out;
+    }
+
+private:
+    struct Entry {
+        int Caught = 0;     // wrong variants the case fails
+        int Alone = 0;      // those of them that every other case passes
+        QString FirstAlone; // the first of these
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The step limit the task's range is judged at: the largest the case file lets a case
 // run. An example must be right on its whole range within it, and a variant that needs
 // more on some input is wrong.
@@ -549,6 +606,10 @@
     }
 
     Grader Cases(File);
+    // Only on request: it grades far more than the check needs.
+    std::optional<CaseTally> Tally;
+    if (qEnvironmentVariableIsSet("VARIANT_REPORT"))
+        Tally.emplace(Cases.Count());
     // The cases in the order they are tried on a wrong variant: the one that caught the
     // last wrong variant first, since most slips are caught by the same few cases.
     std::vector<int> Order(static_cast<std::size_t>(Cases.Count()));
@@ -569,6 +630,8 @@
         Inputs.erase(std::unique(Inputs.begin(), Inputs.end()), Inputs.end());
         if (const auto Where = FirstWrong(T, B, Limit, &Inputs)) {
             ++Wrong;
+            if (Tally)
+                Tally->Add(V, Cases, B, Text);
             const auto Catch = std::find_if(Order.begin(), Order.end(),
                                             [&](int I) { return !Cases.Result(I, B, Text).Pass; });
             if (Catch == Order.end())
@@ -591,6 +654,11 @@
     }
     qInfo("%s: %d variants, %d wrong, %lld wrong ones pass, %lld right ones fail",
           qPrintable(T.Name), static_cast<int>(All.size()), Wrong, Passed.size(), Failed.size());
+    if (Tally) {
+        const QStringList Report = Tally->Report(Cases);
+        for (const QString& Line : Report)
+            qInfo("%s: %s", qPrintable(T.Name), qPrintable(Line));
+    }
     const QStringList Problems = Cases.Mismatches + Passed + Failed;
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
 }
